The flash emulator works out where an address lies over and over. Byte access, the protection query and setter, and page erase all repeat the segment lookup, the not-found test and the offset or page arithmetic. `program` also looks up the same byte through several calls and states its rules for protected and erasable memory twice, once for the strict check and once for the write. These copies can drift apart. The address arithmetic should be stated once, and so should the programming rules. Results, exceptions and memory contents must stay exactly as they are.

The memory is held in three parallel containers, `m_segments`, `m_bytes` and `m_protected`, and one index serves all three. To do anything with an address, a member function needs that index, and then either the byte offset within the segment or the page number. At present `segmentIndex` supplies only the index, so its callers derive the rest themselves.

That derivation is repeated. Both overloads of `at` compute `address - m_segments[i].start`. `isWriteProtected`, `setWriteProtected` and `erasePage` compute the same difference and divide it by the page size. Each of them also compares `i` with `SIZE_MAX` first. None of this is wrong today, but the relation between an address and a page is a single fact about the map, and it should not be written out in three functions.

`program` is the most awkward case. For an unprotected byte, its write loop calls `isWriteProtected(a)`, `at(a)` and `find(a)`, so it asks three times where the same address lies. The strict loop before it combines the same three calls in one condition. The rule that protected bytes are skipped and the rule that erasable memory is treated differently therefore appear in both loops, and the loops have to agree for the strict check to mean anything.

I want one function that turns an address into everything the callers need. A small `Location` struct can carry the segment index, the offset and the page, and `locate` can return it in a `std::optional`. An empty optional then means that the address is outside the map, which is easier to read than a comparison with `SIZE_MAX`. The file already uses `std::optional` for the parser's result, so this suits its style.

The natural home for this would be a private member function, but that needs a new declaration in the class, and I want to leave the header alone. A function in an unnamed namespace that takes the segment vector works just as well, because `m_segments` is all it has to read. The members then index `m_bytes` and `m_protected` with the result.

`segmentIndex` stays, because the class declares it and `find` still tests its result against `SIZE_MAX`. It becomes a thin wrapper around `locate`, so there is only one search loop. The search order must not change: `locate` returns the first segment in map order that contains the address, exactly as the present loop does. That matters if a map ever describes overlapping segments, since the earlier one has to keep winning.

The division in `locate` now runs for every lookup, including those that only want a byte, so I have to consider a page size of zero. `MemorySegment::contains` requires the offset to be less than `pageSize * pages`, and that product is zero when `pageSize` is zero. Such a segment therefore never contains an address, and `locate` never divides by zero, even if someone constructs the memory from hand-made segments.

For `program` I considered keeping two loops and merely calling `locate` in each. That would remove the repeated lookups, but the protection and erasability rules would still be stated twice. Instead I can take a copy of the current bytes with `peek`, merge the new data into the copy in one loop, and write the copy back with `poke`. If the strict check fails halfway, the function returns before `poke`, so the memory is untouched, which is what the separate first pass guarantees today.

This relies on `peek` and `poke` being raw access without flash rules, which is how the class documents them. Both throw outside the map, but by that point `allows` has accepted the whole range, so neither should throw here. A protected byte keeps its current value in the copy, so writing it back changes nothing. Bytes in memory that cannot be erased are replaced in the copy by the new data, and the strict check does not apply to them, just as now.

Take a byte that holds 0xF0 in erasable, unprotected memory, with 0x1F to be programmed. Today the strict loop computes `~0xF0 & 0x1F`, which is 0x0F, and returns `Unerased`; without `strict`, the write loop stores 0x10. In the new loop `merged[k]` starts as 0xF0, so the strict test gives the same 0x0F and the same result. Without `strict`, `merged[k]` becomes 0x10 and `poke` stores that value.

For page selection, take 16 KiB pages from 0x08000000 and the address 0x08004123. `erasePage` now computes offset 0x4123 and divides it by 0x4000, which gives page 1. `locate` computes the same offset and the same page, and the fill still starts at `page * pageSize` and covers one page. An address outside the map still gives `BadAddress`, and a segment without the erase right is still refused before the protection flag is read.

`setWriteProtected` needs some care because it uses the page number to advance as well as to set a flag. Its cursor is 64-bit, while the lookup takes `uint32_t(a)`, and I keep both as they are. With 16 KiB pages, two bytes from 0x08003FFF set the flag of page 0, move the cursor to 0x08004000, which is still below the end 0x08004001, and then set the flag of page 1. The exception text for an address outside the map stays the same.

The cost is a temporary buffer the size of the data in `program`. The emulated DFU device programs memory through this function, so the buffer is probably one transfer block at a time, and this is test support code anyway. The number of lookups for an unprotected byte does not grow, since it is one each for reading, merging and writing, against three in the present write loop alone. Without `strict`, a protected byte costs more lookups than today, but I accept that in exchange for a single statement of the rules.

No caller has to change, since the signatures and results are the same. Tests should pin down the places where the two styles could differ. A strict `program` whose first byte is acceptable and whose second byte gives `Unerased` must leave both bytes unchanged. A range that crosses from a protected page into an unprotected one must alter only the second part, and a byte in writeable but non-erasable memory must accept 0xFF over 0x00 even with `strict`. The two-byte protection range at a page boundary is worth a case as well.

@@ -83,6 +83,32 @@
     return out;
 }
 
+namespace {
+
+// Where an address falls in the map. The segment index selects the entry in m_segments, m_bytes
+// and m_protected alike; the offset counts bytes from the segment's start, and the page is the one
+// that holds that byte.
+struct Location {
+    size_t segment;
+    uint32_t offset;
+    uint32_t page;
+};
+
+// Resolves an address to the first segment in map order that contains it; nothing when it lies
+// outside the map. An empty segment contains no address, so the division is safe.
+std::optional<Location> locate(const std::vector<MemorySegment>& segments, uint32_t address) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const MemorySegment& seg = segments[i];
+        if (seg.contains(address)) {
+            const uint32_t offset = address - seg.start;
+            return Location{i, offset, offset / seg.pageSize};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Fills m_bytes and m_protected in the order of m_segments, since one index serves all three;
 // memory starts erased and unprotected.
 FlashMemory::FlashMemory(std::vector<MemorySegment> segments) : m_segments(std::move(segments)) {
@@ -100,10 +126,8 @@
 }
 
 size_t FlashMemory::segmentIndex(uint32_t address) const {
-    for (size_t i = 0; i < m_segments.size(); ++i)
-        if (m_segments[i].contains(address))
-            return i;
-    return SIZE_MAX;
+    const auto where = locate(m_segments, address);
+    return where ? where->segment : SIZE_MAX;
 }
 
 const MemorySegment* FlashMemory::find(uint32_t address) const {
@@ -112,13 +136,13 @@
 }
 
 uint8_t* FlashMemory::at(uint32_t address) {
-    const size_t i = segmentIndex(address);
-    return i == SIZE_MAX ? nullptr : &m_bytes[i][address - m_segments[i].start];
+    const auto where = locate(m_segments, address);
+    return where ? &m_bytes[where->segment][where->offset] : nullptr;
 }
 
 const uint8_t* FlashMemory::at(uint32_t address) const {
-    const size_t i = segmentIndex(address);
-    return i == SIZE_MAX ? nullptr : &m_bytes[i][address - m_segments[i].start];
+    const auto where = locate(m_segments, address);
+    return where ? &m_bytes[where->segment][where->offset] : nullptr;
 }
 
 // Hops from segment to segment, so a range may span several adjoining ones as long as each has the
@@ -137,37 +161,36 @@
 }
 
 bool FlashMemory::isWriteProtected(uint32_t address) const {
-    const size_t i = segmentIndex(address);
-    return i != SIZE_MAX && m_protected[i][(address - m_segments[i].start) / m_segments[i].pageSize];
+    const auto where = locate(m_segments, address);
+    return where && m_protected[where->segment][where->page];
 }
 
 void FlashMemory::setWriteProtected(uint32_t address, uint32_t length, bool on) {
     for (uint64_t a = address; a < uint64_t(address) + length;) {
-        const size_t i = segmentIndex(uint32_t(a));
-        if (i == SIZE_MAX)
+        const auto where = locate(m_segments, uint32_t(a));
+        if (!where)
             throw std::out_of_range("usbemu: write protection outside the memory map");
-        const MemorySegment& seg = m_segments[i];
-        const uint32_t page = (uint32_t(a) - seg.start) / seg.pageSize;
-        m_protected[i][page] = on;
+        m_protected[where->segment][where->page] = on;
         // Moves to the start of the next page, so a partly covered page counts whole: with 16 KiB
         // pages, two bytes from 0x08003FFF affect pages 0 and 1.
-        a = uint64_t(seg.start) + uint64_t(page + 1) * seg.pageSize;
+        const MemorySegment& seg = m_segments[where->segment];
+        a = uint64_t(seg.start) + uint64_t(where->page + 1) * seg.pageSize;
     }
 }
 
 FlashMemory::Result FlashMemory::erasePage(uint32_t address) {
-    const size_t i = segmentIndex(address);
-    if (i == SIZE_MAX)
+    // Any address inside the page selects it: with 16 KiB pages from 0x08000000, 0x08004123 gives
+    // page 1.
+    const auto where = locate(m_segments, address);
+    if (!where)
         return Result::BadAddress;
-    const MemorySegment& seg = m_segments[i];
+    const MemorySegment& seg = m_segments[where->segment];
     if (!seg.erasable)
         return Result::NotErasable;
-    // Any address inside the page selects it: with 16 KiB pages from 0x08000000, 0x08004123 gives
-    // page 1.
-    const uint32_t page = (address - seg.start) / seg.pageSize;
-    if (m_protected[i][page])
+    if (m_protected[where->segment][where->page])
         return Result::Ok; // silently ignored, as the part does
-    std::fill_n(m_bytes[i].begin() + long(page) * seg.pageSize, seg.pageSize, uint8_t(0xFF));
+    Bytes& bytes = m_bytes[where->segment];
+    std::fill_n(bytes.begin() + long(where->page) * seg.pageSize, seg.pageSize, uint8_t(0xFF));
     return Result::Ok;
 }
 
@@ -186,24 +209,25 @@
     // decides between NotWriteable and BadAddress.
     if (!allows(address, data.size(), &MemorySegment::writeable))
         return find(address) ? Result::NotWriteable : Result::BadAddress;
-    // A separate pass ahead of the writes, so an Unerased result leaves the memory untouched.
-    if (strict)
-        for (size_t k = 0; k < data.size(); ++k) {
-            const uint32_t a = address + uint32_t(k);
-            // Non-zero when the data needs a 1 where the memory holds a 0: 0x1F over 0xF0 gives
-            // 0x0F and is refused, while without strict the AND would store 0x10. Protected bytes
-            // are left out, as they will not be written. find() and at() cannot return null here
-            // because allows() has passed.
-            if (find(a)->erasable && !isWriteProtected(a) && (~*at(a) & data[k]))
-                return Result::Unerased;
+    // The new contents are put together in a copy and stored at the end, so an Unerased result
+    // leaves the memory untouched.
+    Bytes merged = peek(address, data.size());
+    for (size_t k = 0; k < data.size(); ++k) {
+        // Never empty here, because allows() has passed.
+        const auto where = locate(m_segments, address + uint32_t(k));
+        if (m_protected[where->segment][where->page])
+            continue; // keeps its current value and is exempt from the strict check
+        if (!m_segments[where->segment].erasable) {
+            merged[k] = data[k];
+            continue;
         }
-    for (size_t k = 0; k < data.size(); ++k) {
-        const uint32_t a = address + uint32_t(k);
-        if (isWriteProtected(a))
-            continue;
-        uint8_t* b = at(a);
-        *b = find(a)->erasable ? uint8_t(*b & data[k]) : data[k];
-    }
+        // Non-zero when the data needs a 1 where the memory holds a 0: 0x1F over 0xF0 gives 0x0F
+        // and is refused, while without strict the AND stores 0x10.
+        if (strict && (~merged[k] & data[k]))
+            return Result::Unerased;
+        merged[k] = uint8_t(merged[k] & data[k]);
+    }
+    poke(address, merged);
     return Result::Ok;
 }
 
